The show-control tests cover pause and resume, looping, a fade-in and a volume step, but not a fade-out, although an operator ends many sounds with one. They should pin its slope and how it ends, that pressing pause does not hold it up, and that a paused sound which is stopped or faded ends without being heard again. The master level and the limiter also need checking with sounds playing through the engine: the master should glide to silence and back while a sound plays on, and two loud sounds together should stay below full scale.

The opening comment says what the tests stand for: pause and resume, a loop's seam, a fade-in, the master level and the limiter. A fade-out is missing from that list, and no test stands in for it. Yet TMediaPlayer makes several promises about it: FadeOut() goes down over a given time, State() then turns Stopped, fadeRemaining() counts down, and a sound fading out is not paused. A regression in any of these would go unnoticed until someone used the board.

The second gap is the combination of pause with an ending. The mixer's description of its commands says that a paused voice which is stopped or faded ends at once, because it is already silent. The pause test finishes with a resumed sound whose CurrentTime() has moved past heldAt, so it says nothing about a sound that never resumes. Two mistakes are plausible there: the sound could flare up for a moment before it ends, or it could stay Playing while an inaudible fade runs its course.

The third gap concerns the master. TheMasterLevelAndTheLimiter describes a sine of one level through the master at a fixed gain, which is good for exact figures. In a show, however, the operator moves the master while sounds are playing, and the limiter usually gets work because several sounds add up, not because one sound is boosted. Both situations are worth rendering through AudioEngine with real players.

I prefer separate tests for these to one more case in an existing table. A fade-out has an end, a state and a remaining time to check, and a fade-in or a volume step has none of them. Folding it in would put branches into a simple loop and would make a test name untrue. The existing cases therefore keep their checks.

All of this needs the same few operations, so I want small helpers beside the ones in the anonymous namespace. One writes a constant sound, one opens it and starts it when the engine is idle, one returns the output from a given frame on, and one asserts that every sample stands at a level. The assertion returns a testing::AssertionResult that names the first sample that is wrong, because a bare false from a scan over thousands of samples would help nobody.

The helper that cuts off the beginning also fits two present checks. The pause and loop tests both build a vector from begin() + 2 * kRampFrames to skip the start's ramp, and the factor 2 is there because the samples are interleaved stereo. With kRampFrames at 240, that skips 480 floats. Asking for the output from frame 240 gives exactly the same range, so both maxStep checks keep their meaning and their bounds: 0.5f / kPauseRampFrames * 1.01f for the pause, and 0.0f for the loop.

For the fade-out I use a constant 0.5 and a fade of 1000 ms, which is 48000 frames. The expected level at frame i is 0.5 * (1 - (i + 1) / 48000). At i = 23999 that gives 0.25, and at i = 47999 it gives 0. Sampling every 97th frame with a tolerance of 1e-4 is enough to tell a straight line from a curve or from a fade of the wrong length, and from frame 48000 on the output has to be exactly zero.

I render the fade in two parts, so that the player can be questioned in the middle. After half a second fadeRemaining() should be about 5,000,000 units of 100 ns, and the state should still be Playing. I allow 1e5 units, which is 10 ms, because the point is that the countdown follows the fade, not that it is accurate to one frame. Once the rest is rendered, fadingOut() should be false and the state Stopped.

The same test runs a second time with Pause() called right after FadeOut(). The player's contract is that such a sound is not paused, so paused() must be false and the very same slope must come out. Running both variants through one set of expectations states this most strongly: the pause makes no difference at all to what is heard.

For the paused sound I go through Stop() and FadeOut(1000) in turn. After the pause has settled, either call must be followed by 100 ms of samples that are exactly zero, with the state Stopped at the end. That interval is deliberately much shorter than the fade asked for. If the fade were played out silently over its full second, the player would still be Playing after 4800 frames and the check would fail.

The master test starts with a sound at 0.5, sets the gain to 0 and later back to 1. The change is ramped over kPauseRampFrames, which is 960 frames, so from that frame on the output has to be zero on the way down and 0.5 again on the way up. Over the whole run the largest step may be 0.5 / 960 with one percent of slack, about 0.00053. An abrupt change would show a step of 0.5. While the master is at zero the sound must still be Playing and its clock must have moved on, which separates a closed master from a pause.

For the limiter I take two sounds at 0.7. Each alone is below kLimiterThreshold, about 0.891, and would pass unchanged, but their sum is 1.4. The output should then lie between the threshold and kLimiterCeiling, about 0.989, and the meter should report over. I do not expect an exact value inside that band, because the shape of the bend is the mixer's own business, and pinning it here would make a harmless change of curve look like a fault.

After the second sound stops, the first one must stand at 0.7 again, with over false and the meter's peak near 0.7. The meter collects since it was last taken, so I take it once after the stop has been rendered. Otherwise the overs from before the stop would leak into the check of the sound playing alone. The same applies before the first measurement, which should describe the steady mix and not the starts.

I write the constant sounds in stereo, so the level check over every sample tests both channels and does not depend on how a mono file is spread. Every expectation rests on what the player, the engine and the mixer state about themselves, and nothing outside the tests has to change. The opening comment should mention fades in both directions, since it would otherwise leave out what is now covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Ozvenka developers
-// The operator's show controls rendered offline: pause and resume, a loop's seam, a fade-in,
-// the master level and the limiter that keeps the mix below full scale.
+// The operator's show controls rendered offline: pause and resume, a loop's seam, fades in
+// and out, the master level and the limiter that keeps the mix below full scale.
 
 #include "AudioEngine.h"
 #include "LoudnessMeter.h"
@@ -55,6 +55,38 @@
     for (std::size_t i = 0; i + 1 < out.size(); i += 2)
         if (out[i] > 0) heard.push_back(std::lround(out[i + 1] / out[i] * float(length)));
     return heard;
+}
+
+// A sound whose every sample stands at `level`.
+QString placeSteady(const TempFolder& dir, const char* name, float level, double seconds)
+{
+    const QString path = dir.prepare(QString::fromUtf8(name));
+    ozv::fixtures::writeConstant(path, kMixRate, seconds, level, 2);
+    return path;
+}
+
+// Opens `path` and starts it once it is ready.
+void startReady(Offline& o, TMediaPlayer& player, const QString& path)
+{
+    player.setFileName(path);
+    o.engine.waitUntilIdle();
+    player.Play();
+}
+
+// The output from `frame` on.
+std::vector<float> fromFrame(const std::vector<float>& out, int frame)
+{
+    return std::vector<float>(out.begin() + 2 * frame, out.end());
+}
+
+// Every sample of both channels is at `level`.
+testing::AssertionResult standsAt(const std::vector<float>& out, float level,
+                                  float tolerance = 1e-4f)
+{
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (std::fabs(out[i] - level) > tolerance)
+            return testing::AssertionFailure() << "sample " << i << " is " << out[i];
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,8 +118,7 @@
 
     // Down and up again over 20 ms (after the start's own ramp): no step larger than the
     // pause's ramp allows.
-    EXPECT_LE(ozv::test::maxStep(std::vector<float>(all.begin() + 2 * kRampFrames, all.end())),
-              0.5f / kPauseRampFrames * 1.01f);
+    EXPECT_LE(ozv::test::maxStep(fromFrame(all, kRampFrames)), 0.5f / kPauseRampFrames * 1.01f);
     // Frame after frame, through the pause: the only one not heard is the one the pause's ramp
     // ended on (played at zero gain).
     const std::vector<long> heard = framesHeard(all, kLength);
@@ -99,6 +130,29 @@
     }
     EXPECT_EQ(skipped, 1);
     EXPECT_GT(player.CurrentTime(), heldAt);
+}
+
+TEST(ShowControls, APausedSoundThatIsStoppedOrFadedEndsUnheard)
+{
+    for (const bool faded : {false, true}) {
+        SCOPED_TRACE(faded ? "faded" : "stopped");
+        TempFolder dir;
+        Offline o;
+        TMediaPlayer player(o.engine);
+        startReady(o, player, placeSteady(dir, "dc.wav", 0.5f, 3));
+        o.render(kMixRate / 10);
+        player.Pause();
+        o.render(kMixRate / 10);
+        ASSERT_TRUE(player.paused());
+        if (faded)
+            player.FadeOut(1000);
+        else
+            player.Stop();
+        // It does not come up again, nor does it wait out the second of the fade.
+        EXPECT_TRUE(standsAt(o.render(kMixRate / 10), 0.0f, 0.0f));
+        EXPECT_EQ(player.State(), State::Stopped);
+        EXPECT_FALSE(player.paused());
+    }
 }
 
 TEST(ShowControls, ALoopGoesRoundWithoutAGapAndEndsWithItsPassWhenTurnedOff)
@@ -124,9 +178,7 @@
         }
         EXPECT_EQ(passes, 4);
         // Steady at its level across every seam.
-        EXPECT_EQ(ozv::test::maxStep(
-                      std::vector<float>(looping.begin() + 2 * kRampFrames, looping.end())),
-                  0.0f);
+        EXPECT_EQ(ozv::test::maxStep(fromFrame(looping, kRampFrames)), 0.0f);
         // The clock shows the place in the pass under way.
         EXPECT_NEAR(double(player.CurrentTime()), double(length / 2) * 1e7 / kMixRate, 1e5);
 
@@ -171,6 +223,35 @@
                 c.from + (c.to - c.from) * std::min(1.0f, float(i + 1) / float(c.frames));
             ASSERT_NEAR(out[std::size_t(2 * i)], expected, 1e-4) << "frame " << i;
         }
+    }
+}
+
+TEST(ShowControls, AFadeOutIsOneEvenSlopeThatAPauseDoesNotHoldUp)
+{
+    for (const bool pausePressed : {false, true}) {
+        SCOPED_TRACE(pausePressed ? "pause pressed" : "left alone");
+        TempFolder dir;
+        Offline o;
+        TMediaPlayer player(o.engine);
+        startReady(o, player, placeSteady(dir, "dc.wav", 0.5f, 3));
+        o.render(kMixRate / 10);
+        player.FadeOut(1000);
+        if (pausePressed) player.Pause();
+        EXPECT_FALSE(player.paused());
+        std::vector<float> out = o.render(kMixRate / 2);
+        // Half way: still playing, half a second to go.
+        EXPECT_TRUE(player.fadingOut());
+        EXPECT_EQ(player.State(), State::Playing);
+        EXPECT_NEAR(double(player.fadeRemaining()), 0.5 * 1e7, 1e5);
+        const std::vector<float> rest = o.render(kMixRate);
+        out.insert(out.end(), rest.begin(), rest.end());
+        for (int i = 0; i < kMixRate; i += 97) {
+            const float expected = 0.5f * (1.0f - float(i + 1) / float(kMixRate));
+            ASSERT_NEAR(out[std::size_t(2 * i)], expected, 1e-4) << "frame " << i;
+        }
+        EXPECT_TRUE(standsAt(fromFrame(out, kMixRate), 0.0f, 0.0f));
+        EXPECT_FALSE(player.fadingOut());
+        EXPECT_EQ(player.State(), State::Stopped);
     }
 }
 
@@ -224,6 +305,51 @@
     }
 }
 
+TEST(ShowControls, TheMasterGlidesToSilenceAndBackWhileTheSoundPlaysOn)
+{
+    TempFolder dir;
+    Offline o;
+    TMediaPlayer player(o.engine);
+    startReady(o, player, placeSteady(dir, "dc.wav", 0.5f, 3));
+    std::vector<float> all = o.render(kMixRate / 10);
+    const qint64 before = player.CurrentTime();
+    o.engine.setMasterGain(0.0f);
+    const std::vector<float> down = o.render(kMixRate / 10);
+    EXPECT_TRUE(standsAt(fromFrame(down, kPauseRampFrames), 0.0f, 0.0f));
+    // Unheard, not paused.
+    EXPECT_EQ(player.State(), State::Playing);
+    EXPECT_GT(player.CurrentTime(), before);
+    o.engine.setMasterGain(1.0f);
+    const std::vector<float> up = o.render(kMixRate / 10);
+    EXPECT_TRUE(standsAt(fromFrame(up, kPauseRampFrames), 0.5f));
+    all.insert(all.end(), down.begin(), down.end());
+    all.insert(all.end(), up.begin(), up.end());
+    EXPECT_LE(ozv::test::maxStep(fromFrame(all, kRampFrames)), 0.5f / kPauseRampFrames * 1.01f);
+}
+
+TEST(ShowControls, TwoSoundsOverFullScaleTogetherAreLimitedAndOneAloneIsNot)
+{
+    TempFolder dir;
+    Offline o;
+    TMediaPlayer first(o.engine), second(o.engine);
+    startReady(o, first, placeSteady(dir, "first.wav", 0.7f, 3));
+    startReady(o, second, placeSteady(dir, "second.wav", 0.7f, 3));
+    o.render(kMixRate / 10);
+    o.engine.takeMeter(); // the starts' ramps
+    const std::vector<float> both = o.render(kMixRate / 10);
+    EXPECT_GE(*std::min_element(both.begin(), both.end()), kLimiterThreshold);
+    EXPECT_LE(*std::max_element(both.begin(), both.end()), kLimiterCeiling);
+    EXPECT_TRUE(o.engine.takeMeter().over);
+
+    second.Stop();
+    o.render(kMixRate / 10);
+    o.engine.takeMeter(); // the stop's ramp
+    EXPECT_TRUE(standsAt(o.render(kMixRate / 10), 0.7f));
+    const Mixer::Meter alone = o.engine.takeMeter();
+    EXPECT_FALSE(alone.over);
+    EXPECT_NEAR(alone.peak, 0.7f, 1e-4);
+}
+
 TEST(Loudness, ReferenceSignalsReadAsTheStandardSays)
 {
     TempFolder dir;
